When `fleet scan` ends early, because of Ctrl+C, a service stop or a failing line, its report hides what it did not cover. The text summary counts the addresses that have a finding as if they were the whole request, and the JSON document's `complete` follows the state of the line alone, so a stopped scan can pass for a finished one. The summary should say how many requested addresses were not scanned and name them in the form `--addresses` takes. The JSON should give `complete` as false, list those addresses under `not_scanned` and carry an `error`. Reports of finished scans stay as they are.

The summary after the scan is built from `result.findings` alone. The text line prints `answered.size()` of `result.findings.size()`, and the JSON document copies the same findings into `addresses`. Neither compares the findings with `request.addresses`, the list the user asked for. As long as every address gets a finding, the two sets are the same and nothing is wrong. Once the scan ends early, the second number in the text line silently shrinks to the part that was covered.

The JSON has a second weakness. `complete` is `result.ok`, and the scan's interface defines `ok` as false when the line failed. The same interface says that no address is asked after a stop, which is a different event on a line that may work perfectly well. So `ok` probably stays true after Ctrl+C, although that still has to be checked in `ScanAddresses`. If it does, the document says `complete` is true and has no `error`, while most of the addresses were never asked.

Take `--addresses 1-32` with Ctrl+C after address 12, where 1, 5 and 12 answered and one of them is empty. The present text line is "3 of 12 addresses answered: 1, 5, 12 (1 empty)". Nothing on stdout mentions 13 to 32. The exit code does tell of the signal, since `StopSignalExitCode` adds 128 to it, but a saved report has lost that code. A reader of the report alone can take the line to be a bus of 12 addresses.

With the new lines the first line stays the same and a second one follows: "20 of 32 addresses not scanned: 13-32". The JSON document for that run has `complete` false, `not_scanned` with the numbers 13 to 32, and `error` "interrupted". The signal is still checked before the incomplete scan, so the exit code and the message on stderr come from the same branch as today.

I define the gap as the requested addresses that have no finding, and `AddressesWithoutFinding` works it out by address. Subtracting the two sizes would give the count but not the addresses. Taking the tail of the request after `findings.size()` entries would give them only if the findings come in the order of the request without a hole. That is probably so, but nothing here needs to depend on it, and a set of at most a few hundred numbers costs nothing next to the waits on a serial line.

`complete` then becomes `result.ok && notScanned.empty()`. Both halves are needed. A line can fail on the last address after that address already has its finding, and then nothing is missing but the scan still did not end well. A stop can leave addresses out on a sound line, and then `result.ok` alone says too much. Another way would be to test `StopSignal()` here, but a signal that comes just after the last address would then mark a full set of findings as incomplete.

The `error` text needs a source when the line is sound. `result.error` is the reason for a failed line, so it is used whenever `result.ok` is false, exactly as now. Otherwise I use `kInterruptedMessage`, which the fleet runner already gives to boards that a stop kept from starting, so scripts meet the same word in both places. It stays untranslated, in keeping with the rule that texts going into `--json` are English. I include the runner's header directly instead of relying on another header to bring it in.

For the text form I want something the user can paste back to finish the job. `AddressListText` writes "13, 14, 15" and so on, which grows long for a range up to 255 and has blanks after the commas. `AddressRangeText` joins consecutive numbers with a hyphen and separates the rest with bare commas, the notation that `--addresses` documents. `AddressListText` stays untouched, because the list of answering boards in the summary line must keep its present form.

A second example covers the failed line. With `--addresses 1,4,10-12` and a line that fails once 1 and 4 have findings and only 4 answered, today's text is "1 of 2 addresses answered: 4", followed by the error and exit code `kExitFailed`. The new text adds "3 of 5 addresses not scanned: 10-12" before the same error and the same exit code. In JSON, `complete` was already false and `error` was already there, so the new entry is `not_scanned` with 10, 11 and 12.

The request may be in any order, and the output follows it. For leftovers 7, 3, 4 the range text is "7,3-4", since a run is joined only where each number is one more than the number before it. A descending pair such as 5, 4 stays "5,4". If the port never opens and there are no findings at all, the summary reads "0 of 0 addresses answered" and the next line names the entire request, which at last explains that odd pair of zeros.

I write `not_scanned` only when it has content, the way `error` is handled, so the document of a finished scan keeps its present shape. The last check becomes `!complete` instead of `!result.ok`, so the exit code can never report success for a document that says it is incomplete. In practice the signal branch should catch every stop first, so this probably changes no exit code today. The comment above the signal check names `result.ok` and has to name `complete` instead.

Tests should pin down a stop in the middle of a scan, in text and in JSON: the unscanned addresses, `complete` false, `error` "interrupted", and the exit code of the signal. A line that fails part-way should keep its own error text and `kExitFailed`. A full scan should show neither the additional text line nor the `not_scanned` entry, even when no board answers. One case with an unordered list is worth having for the range text. An address whose repeats are cut short by the stop probably still gets a finding and then counts as scanned, which I accept because its entry carries its number of attempts.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "CliRetry.h"
 #include "core/FillIn.h"
@@ -19,6 +20,7 @@
 #include "CliTransfer.h"
 #include "StopSignals.h"
 #include "device/fleet/AddressScan.h"
+#include "device/fleet/FleetRunner.h"
 #include "device/fleet/FleetStop.h"
 #include "device/fleet/FleetTransfer.h"
 #include "shell/sIni.h"
@@ -51,6 +53,34 @@
   // The separator goes before each number but the first: 1, 5 and 12 give "1, 5, 12".
   for (const int address : addresses) text += (text.empty() ? "" : ", ") + std::to_string(address);
   return text;
+}
+
+// The addresses in the form --addresses takes, in the order given, so that the text can be pasted
+// into the next scan: 1, 4, 10, 11 and 12 give "1,4,10-12".
+std::string AddressRangeText(const std::vector<int>& addresses) {
+  std::string text;
+  for (std::size_t first = 0; first < addresses.size();) {
+    std::size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(addresses[first]);
+    if (last > first) text += '-' + std::to_string(addresses[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The requested addresses that have no finding, in the order given: those that a stop or a failing
+// line kept from being scanned. Compared by address, so the order of the findings does not matter.
+std::vector<int> AddressesWithoutFinding(const std::vector<int>& requested,
+                                         const std::vector<fleet::TAddressFinding>& findings) {
+  std::set<int> found;
+  for (const fleet::TAddressFinding& finding : findings) found.insert(finding.address);
+  std::vector<int> missing;
+  for (const int address : requested) {
+    if (found.count(address) == 0) missing.push_back(address);
+  }
+  return missing;
 }
 
 int Scan(const ScanOptions& options) {
@@ -89,6 +119,13 @@
     if (finding.answered) answered.push_back(finding.address);
     if (finding.state == "empty") ++empty;
   }
+  const std::vector<int> notScanned = AddressesWithoutFinding(request.addresses, result.findings);
+  // result.ok speaks of the line alone, and a stop leaves addresses out on a line that works. So the
+  // scan is complete only when the line held and every requested address has a finding.
+  const bool complete = result.ok && notScanned.empty();
+  // Why the scan is not complete; used only then. On a sound line nothing but a stop leaves
+  // addresses out. In English like every text that goes into the JSON document.
+  const std::string error = result.ok ? std::string(fleet::kInterruptedMessage) : result.error;
   if (json) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const fleet::TAddressFinding& finding : result.findings) {
@@ -99,10 +136,13 @@
     nlohmann::ordered_json out = {{"port", options.port},
                                   {"library", options.library},
                                   {"method", method == fleet::TScanMethod::Read ? "read" : "clock"},
-                                  {"complete", result.ok},
+                                  {"complete", complete},
                                   {"answered", answered},
                                   {"addresses", all}};
-    if (!result.ok) out["error"] = result.error;
+    // Both entries are there only when they have something to tell. A line that fails on the last
+    // address can give an error with no address left out.
+    if (!notScanned.empty()) out["not_scanned"] = notScanned;
+    if (!complete) out["error"] = error;
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   } else {
     // The temporary strings behind c_str() live until the whole printf call ends. Three answers
@@ -111,13 +151,19 @@
     std::printf("%zu of %zu addresses answered%s%s\n", answered.size(), result.findings.size(),
                 answered.empty() ? "" : (": " + AddressListText(answered)).c_str(),
                 empty > 0 ? (" (" + std::to_string(empty) + " empty)").c_str() : "");
+    // The line above counts only addresses with a finding. A scan of 1-32 stopped after address 12
+    // adds "20 of 32 addresses not scanned: 13-32".
+    if (!notScanned.empty()) {
+      std::printf("%zu of %zu addresses not scanned: %s\n", notScanned.size(), request.addresses.size(),
+                  AddressRangeText(notScanned).c_str());
+    }
   }
   // Checked after the output, so an interrupted scan still shows what it found, and before
-  // result.ok, so the signal decides the exit code. A complete scan without a single answer
-  // returns kExitDone.
+  // complete, so the signal decides the exit code. A complete scan without a single answer
+  // returns kExitDone; one that is not complete never does.
   if (const int signal = StopSignal(); signal != 0)
     return Fail(StopSignalExitCode(signal), FillIn(T("interrupted by signal %1"), {std::to_string(signal)}));
-  if (!result.ok) return Fail(kExitFailed, result.error);
+  if (!complete) return Fail(kExitFailed, error);
   return kExitDone;
 }
 
